The lava overlay only works properly in viewports that are at least as wide as they are tall. In a viewport taller than wide, the grid shrinks to a single column of cells, and every column gets the same horizontal texture coordinate, so the submerge textures smear into horizontal bands instead of showing their pattern. Please make the overlay support tall viewports: show the textures across the full width, and repeat them vertically when the viewport is at least twice as tall as wide, within a sensible limit on the grid size. Square and wide viewports must look exactly as they do today.

The overlay's grid shape comes from one number, `mAspectRatio`, which is the integer quotient of viewport width by height. That quotient sets the column count through `50.0f * mAspectRatio`, and `renderRow` also uses it as the range of the horizontal texture coordinate `u`. The vertical side takes no part in this: `mTexScaleV` is always 1 and `mRows` is always 50. This design handles square and wide viewports, but it has no answer for tall ones.

As soon as the width is smaller than the height, the integer division gives 0. `mColumns` then becomes 0, and the check below it raises the value to 2, so that there is still one column of cells to draw. That check rescues the geometry but not the texture. In `renderRow`, `u` is `wave(mAspectRatio * F32(j) / F32(lastColumn))`, and with a ratio of 0 the argument is 0 for every `j`. Both edges of the screen therefore sample the same texture column, and only `v` varies, which gives horizontal bands.

A 480 by 1200 viewport shows this with numbers. Today 480 / 1200 is 0, so `mAspectRatio` is 0, `mColumns` is 2, `mRows` is 50 and `mTexScaleV` is 1. At simulation time zero, `u` in the first layer is 0 at both x = -1 and x = 1. The overlay still drifts and waves over time, but it has no horizontal detail at all.

The smallest repair would be to raise the ratio to 1 whenever the division gives 0. That would bring `u` back, but a viewport two or three times as tall as wide would still stretch one copy of the texture over its whole height. Wide viewports already avoid the equivalent distortion by repeating the texture once per whole multiple of the height. `mTexScaleV` already scales `v` in `renderRow`, so the vertical axis can follow the same rule without any new drawing code.

I therefore compute the repeats for both axes in one small helper, `repeatsFor`, which takes the viewport extent. When the width is at least the height, the horizontal count is the same integer quotient as today and the vertical count is 1. Otherwise the horizontal count is 1 and the vertical count is height divided by width. `setup` then fills `mAspectRatio` and `mTexScaleV` from these counts, and takes 50 cells per repeat for both `mColumns` and `mRows`.

With the new rule, the 480 by 1200 viewport gets one repeat across and two from bottom to top. That means `mAspectRatio` is 1, `mTexScaleV` is 2, `mColumns` is 50 and `mRows` is 100. Before the wave and the scroll are applied, `u` runs from 0 to 1 across the screen and `v` runs from 0 to 2 over its height. A moderately tall viewport such as 1080 by 1920 has a quotient of 1, so it gets the plain 50 by 50 grid with one repeat each way, just as 1920 by 1080 does.

Wide and square viewports must not change, and they do not. For 1920 by 1080 the quotient is 1, which gives 50 columns, 50 rows and a vertical scale of 1, as before. For 2560 by 1080 it is 2, which gives 100 columns and 50 rows, also as before. I keep the integer quotient on purpose: an exact fractional ratio would change the pattern on ordinary widescreen viewports, and nobody needs that for tall viewports to work.

The row count now depends on the viewport, so it needs a limit. A sliver 10 pixels wide and 1000 pixels high would otherwise ask for 100 repeats and 5000 rows in each layer, all sent through immediate mode. I cap the vertical repeats at 4, which means at most 200 rows of 50 columns. Beyond that ratio the texture stretches vertically, which is an acceptable trade for such a thin strip. I leave the horizontal count without a cap, because limiting it would change what very wide viewports get today.

The new division is by the width, so a width of 0 needs care. `setup` already returns false for a viewport without height, but it lets one without width through. In `repeatsFor`, an extent with no width falls past both branches and keeps the default of one repeat on each axis, so nothing divides by zero. `setup` still returns true in that case, as it does now. The members then hold the ordinary 50 by 50 grid rather than the two-column one, but the viewport has no pixels to show it in.

With at least one repeat on each axis, `mColumns` can never fall below 50, so the check that raised it to 2 no longer has a purpose and goes. The wave itself needs no adjustment. `mWaveFrequency` stays at 1, and the sine takes the texture coordinate as its input, so there is one ripple per repeat and the ripples keep their size on a tall viewport. Neighbouring strips still meet without a seam, because `v1` of one row and `v0` of the next come from the same formula, whatever the value of `mTexScaleV`.

The game view calls `gLavaFX.render` after the 3-D view while the camera is in lava, and that call stays as it is. The grid members are public, though, so other code can notice the difference: in a tall viewport `mAspectRatio` is now 1 instead of 0, `mColumns` is 50 instead of 2, and `mTexScaleV` and `mRows` can exceed 1 and 50. Whether anything reads these values for tall viewports still has to be checked, but relying on a ratio of 0 seems unlikely.

A test should set a few viewports, call `init` and compare the four grid members. 1920 by 1080 and 2560 by 1080 pin the unchanged results, and a square viewport pins the boundary between the two branches. 480 by 1200 should give 50 columns, 100 rows and a vertical scale of 2, while 100 by 1000 should stop at 200 rows and a scale of 4. A viewport with height but no width should get through `init` without a division by zero. If the test can capture the vertices sent, it should also confirm that `u` differs between the left and right edges of a tall viewport, since that is the fault a player would see.

@@ -1,7 +1,9 @@
 /*
  * Lays two textures over the whole viewport as grids of triangle strips with wobbling texture
- * coordinates. Each render first runs setup, which derives the grid size from the viewport and the
- * wave phase and scroll from simulation time, so no animation state carries over between frames.
+ * coordinates. Each render first runs setup, which derives the grid size and the texture repeats
+ * from the shape of the viewport, and the wave phase and scroll from simulation time, so no
+ * animation state carries over between frames. A wide viewport repeats the textures from side to
+ * side, a tall one from bottom to top, always in whole repeats.
  * Both layers then go through renderRow, which reads those members; the order matters, because the
  * phase is shifted between the two passes.
  */
@@ -13,12 +15,38 @@
 #include "math/mRect.h"
 #include "sim/sim.h"
 
+#include <algorithm>
 #include <cmath>
 
 UnderLavaFX gLavaFX;
 
 namespace {
 constexpr F64 TwoPi = 6.283185307179586;
+
+// Grid lines for each repeat of the texture, on both axes.
+constexpr U32 CellsPerRepeat = 50;
+
+// A tall viewport gets at most this many repeats, which bounds the grid at 200 rows. A thinner
+// strip stretches the texture instead of asking for thousands of rows.
+constexpr S32 MaxVerticalRepeats = 4;
+
+// How often the textures repeat along each side of the viewport. Both counts are at least 1, and
+// only the longer side ever has more than one repeat.
+struct TextureRepeats {
+    S32 across = 1;
+    S32 up = 1;
+};
+
+// The counts are integer quotients on purpose: a side gets its second repeat only when it is twice
+// as long as the other. The extent must have a height; one without width keeps one repeat each way.
+TextureRepeats repeatsFor(const Point2I& extent) {
+    TextureRepeats repeats;
+    if (extent.x >= extent.y)
+        repeats.across = extent.x / extent.y;
+    else if (extent.x > 0)
+        repeats.up = std::min(extent.y / extent.x, MaxVerticalRepeats);
+    return repeats;
+}
 } // namespace
 
 bool UnderLavaFX::setup() {
@@ -26,15 +54,14 @@
     dglGetViewport(&viewport);
     if (viewport.extent.y <= 0)
         return false;
-    // The ratio is an integer quotient on purpose: wider than 2:1 doubles the columns.
-    mAspectRatio = F32(viewport.extent.x / viewport.extent.y);
-    mTexScaleV = 1.0f;
-    // A 1920 by 1080 viewport gives a quotient of 1 and 50 columns; 2560 by 1080 gives 2 and 100.
-    mColumns = U32(50.0f * mAspectRatio);
-    // A viewport taller than wide still gets one column of cells across the screen.
-    if (mColumns < 2)
-        mColumns = 2;
-    mRows = 50;
+    const TextureRepeats repeats = repeatsFor(viewport.extent);
+    mAspectRatio = F32(repeats.across);
+    mTexScaleV = F32(repeats.up);
+    // A 1920 by 1080 viewport gives one repeat each way and 50 columns by 50 rows; 2560 by 1080
+    // gives two repeats across and 100 columns; 480 by 1200 gives two repeats up and 100 rows.
+    mColumns = CellsPerRepeat * U32(repeats.across);
+    mRows = CellsPerRepeat * U32(repeats.up);
+    // One ripple per texture repeat, so ripples do not stretch with the longer side.
     mWaveFrequency = 1.0f;
     mWaveAmplitude = 0.02f;
     const F64 seconds = F64(Sim::getCurrentTime()) / 1000.0;
@@ -98,14 +125,16 @@
     auto wave = [this](F32 t) {
         return t + mWaveAmplitude * F32(std::sin(TwoPi * t * mWaveFrequency + mWavePhase)) + mScroll;
     };
-    // One row's v1 comes from the same formula as the next row's v0, so neighbouring strips meet
-    // without a seam.
+    // v covers mTexScaleV repeats from the bottom of the screen to the top. One row's v1 comes from
+    // the same formula as the next row's v0, so neighbouring strips meet without a seam.
     const F32 v0 = wave(mTexScaleV * F32(row) / F32(lastRow));
     const F32 v1 = wave(mTexScaleV * F32(row + 1) / F32(lastRow));
     const F32 y0 = -1.0f + F32(row) * dy;
     const F32 y1 = -1.0f + F32(row + 1) * dy;
     zuvedBegin(GL_TRIANGLE_STRIP);
     for (U32 j = 0; j <= lastColumn; ++j) {
+        // u covers mAspectRatio repeats across the screen. Setup never leaves that at 0, which
+        // would give every column the same u and smear the texture sideways.
         const F32 u = wave(mAspectRatio * F32(j) / F32(lastColumn));
         const F32 x = -1.0f + F32(j) * dx;
         zuvedTexCoord2f(u, v0);
